Match dictionaries can quietly show wrong content when a computed match does not fit the koota and cancellation tables. A boy or girl value past the end of a koota's names is given another value's name. A dosha can list a cancellation written for the other matching system, because the system is not compared. Doshas and cancellations flagged past the last row vanish.

A value, koota count, dosha or cancellation flag without a row should raise SystemError, since the caller's arguments are not at fault. Cancellations of another system should be left out. Consistent matches must give the same dictionaries as today.

The dictionaries built here are a translation: a MatchResult carries indices and bit masks, and the koota and cancellation tables turn them into text. The translation is only right if every index has a row and every row belongs to the match being described. The present code assumes both in some places and hides the violation in others, so a fault in the computation would reach the user as a plausible but false reading.

The clearest case is value_name. It takes the value modulo the number of names, and its own comment says that a value past the end still picks a name. With 3 names and a value of 4, 4 % 3 is 1, so the second name is returned. Nothing in the dictionary tells the reader that this name was never compared. KootaScore describes boy and girl as indices into the koota's value names, so a value past the end is a defect, not a cyclic quantity that deserves wrapping.

The second case is the filter in new_dosha_dict. It skips a cancellation when its bit is clear or when row.koota differs from the dosha's koota, and it checks nothing else. But CancellationRow also has a system, and its koota index counts within that system's rows. Two rows with koota 6 in different systems therefore look identical to the filter. If a Porutham row with koota 6 had its bit set in an Ashtakoota match with a dosha on koota 6, the present lines would list that Porutham rule under the Ashtakoota dosha.

The third case is bits past the end. The cancellation loop runs to CANCELLATION_TABLE.size(), and the koota loop runs to koota_count. A set bit beyond either bound is never looked at. For example, with koota_count 8 and only bit 8 of doshas set, the loop visits k from 0 to 7 and the doshas list comes out empty, although the mask claims a dosha. The koota loop also trusts koota_count when it indexes system.kootas, with no comparison against the number of rows there.

I should be fair about how likely this is today. The matching core is documented to set cancellation bits only for doshas that are present, and it probably fills the other fields consistently too. So I do not expect ordinary calls to change. The weakness is that this layer is where a mistake in a table or an evaluator should become loud, and at present it is where such a mistake is smoothed over.

For the failure itself I choose an exception over None. None already has a meaning in value_name: the koota has no names at all. Using it for a value that does not fit would merge two different situations, and the user would again get a dictionary that looks complete. An exception also costs little to wire up, because set_owned already treats a null value as a failure, and the && chain in new_koota_dict already leads to a null dictionary.

The exception type matters as well. raise_error turns an Error into ValueError, which tells callers that their argument was bad. Here the longitudes and names were accepted, and the disagreement lies between the result and the tables. SystemError is Python's type for an internal fault, so I raise that through raise_exception, the module's single place for raising. It takes ownership of both references, so the type goes in through Py_NewRef and the message as a fresh string from new_text.

All the checks have the same shape: a table has some number of rows, and the result needs some number of them. I therefore use one helper, has_rows, which returns true when needed is at most count, and otherwise sets the exception and returns false. The message names the owner, the part, the available rows and the needed rows. For the example above, a koota called Gana with 3 names and a girl value of 4 would give "Inconsistent match result (Gana girl: 3 rows, 5 needed)". Passing the side into value_name is what lets the message say which partner's value is wrong.

For masks, the number of rows needed is one past the highest set bit, which is what std::bit_width returns. A mask of 0b100 needs three rows, and an empty mask needs none, so a match without doshas passes with nothing to check. In the bit 8 example, rows_in_mask gives 9 against a koota_count of 8, and the call raises instead of returning an empty doshas list. std::bit_width comes from the C++20 standard library, which the program's use of std::span already requires.

The three checks on the whole result belong at the top of new_match_dict, right after the system row is found and before any Python list is allocated. Failing there needs no cleanup. fits_tables compares the koota count with the system's rows, the dosha mask with the scored kootas, and the cancellation mask with CANCELLATION_TABLE. The loops that follow can then index by these numbers safely.

Once that holds, the cancellation loop can run to the highest set bit instead of to the table's size. This has a useful side effect: the mask is 32 bits wide, so c never goes above 31 and the shift stays defined even if the table grows past 32 rows. Running to the table's size would shift by 32 or more in that situation, which is undefined behaviour.

For a cancellation of another system I extend the existing filter and do not raise. The loop already passes over rows of another koota even when their bit is set, because the mask covers every dosha of the match at once. A row of another system is equally not about this dosha, so the same treatment is the natural reading. Raising for it would also impose a stricter contract on the mask than this function needs in order to be correct.

The consequence for match_moon_places is that one inconsistent match fails the whole list. That follows from the handling already there, where a null match clears the list and ends the loop. I think it is right: a list with a hole or a placeholder would shift the problem to whoever indexes it by place code. I note it beside that branch so that the behaviour reads as intended.

Tests should first pin down that both systems still give the same dictionaries over all 216 places and both roles. That run would also reveal any evaluator that quietly relied on the wrap, which is the one assumption still to be checked. The failure paths cannot be reached from Python with consistent tables, so they would need a hand-made MatchResult: a value equal to the number of names, a dosha bit equal to koota_count, and a set cancellation bit whose row has the right koota but the other system.

@@ -1,5 +1,7 @@
 // The matching functions: a couple's kootas, and one Moon against every place a partner's Moon can hold.
 #include <array>
+#include <bit>
+#include <string>
 #include <string_view>
 
 #include "common/name_match.hpp"
@@ -11,11 +13,30 @@
 namespace zentaric::python {
 namespace {
 
-// The value wraps modulo the table size, so a value past the end still picks a name: with 3 names,
-// value 4 gives index 1. A koota with no names gives None.
-PyObject* value_name(const KootaRow& row, std::uint8_t value) {
+// Whether a table of `count` rows covers the first `needed` of them; false with an exception set when
+// it does not. The result and its tables both come from the core, so a mismatch is no fault of the
+// caller's arguments and is raised as a SystemError, not as a ValueError. The message names the table
+// by its owner (a koota or a system) and the part of the result that was read against it.
+bool has_rows(std::string_view owner, std::string_view part, std::size_t count, std::size_t needed) {
+    if (needed <= count) return true;
+    const std::string message = "Inconsistent match result (" + std::string(owner) + " " + std::string(part) + ": " +
+                                std::to_string(count) + " rows, " + std::to_string(needed) + " needed)";
+    raise_exception(Py_NewRef(PyExc_SystemError), new_text(message));
+    return false;
+}
+
+// The rows a mask speaks of, one past its highest set bit: 0b100 needs three rows, an empty mask none.
+constexpr std::size_t rows_in_mask(std::uint32_t mask) noexcept {
+    return static_cast<std::size_t>(std::bit_width(mask));
+}
+
+// The value is an index into the koota's names: with 3 names, only 0 to 2 have one. A value past the
+// end raises instead of borrowing another value's name; `side` says in the message whose value it was.
+// A koota with no names gives None.
+PyObject* value_name(const KootaRow& row, std::string_view side, std::uint8_t value) {
     if (row.values.empty()) Py_RETURN_NONE;
-    return new_text(row.values[value % row.values.size()]);
+    if (!has_rows(row.name, side, row.values.size(), value + std::size_t{1})) return nullptr;
+    return new_text(row.values[value]);
 }
 
 // Scores are stored as half points and divided by 2, so 7 half points becomes 3.5. The && chain
@@ -26,25 +47,31 @@
     const bool ok = set_owned(dict, "name", new_text(row.name)) &&
                     set_owned(dict, "score", PyFloat_FromDouble(score.half_points / 2.0)) &&
                     set_owned(dict, "maximum", PyFloat_FromDouble(row.maximum_half_points / 2.0)) &&
-                    set_owned(dict, "boy", value_name(row, score.boy)) &&
-                    set_owned(dict, "girl", value_name(row, score.girl)) &&
+                    set_owned(dict, "boy", value_name(row, "boy", score.boy)) &&
+                    set_owned(dict, "girl", value_name(row, "girl", score.girl)) &&
                     set_owned(dict, "count", PyLong_FromLong(score.count));
     if (!ok) Py_CLEAR(dict);
     return dict;
 }
 
 // One dosha: the koota that raised it and the cancellations that clear it ({"name", "rule"} each).
+// The result must have passed fits_tables, which vouches for the rows its cancellations mask names.
 PyObject* new_dosha_dict(const MatchResult& result, std::size_t koota, std::string_view name) {
     // The dict is only created once the list exists, so a single null check on dict covers a
     // failure of either allocation.
     PyObject* cancelled_by = PyList_New(0);
     PyObject* dict = cancelled_by != nullptr ? PyDict_New() : nullptr;
     bool ok = dict != nullptr;
-    for (std::size_t c = 0; ok && c < CANCELLATION_TABLE.size(); ++c) {
+    // Running to the highest set bit keeps c below the width of the mask, so the shift is defined
+    // however long the table is.
+    const std::size_t rows = rows_in_mask(result.cancellations);
+    for (std::size_t c = 0; ok && c < rows; ++c) {
         const CancellationRow& row = CANCELLATION_TABLE[c];
         // Bit c of the cancellations mask switches row c on. Rows that belong to another koota are
-        // skipped even when their bit is set.
-        if ((result.cancellations >> c & 1u) == 0 || row.koota != koota) continue;
+        // skipped even when their bit is set. A koota index counts within its own system, so the
+        // system is compared too: the same index in the other system is a different koota.
+        if ((result.cancellations >> c & 1u) == 0) continue;
+        if (row.system != result.system || row.koota != koota) continue;
         PyObject* entry = PyDict_New();
         ok = entry != nullptr && set_owned(entry, "name", new_text(row.name)) &&
              set_owned(entry, "rule", new_text(row.rule)) && PyList_Append(cancelled_by, entry) == 0;
@@ -60,10 +87,21 @@
     return dict;
 }
 
+// Whether every koota, dosha and cancellation of the result has a row to be read from; false with an
+// exception set. Without this a bit past the last row would be dropped and the dictionary would look
+// complete.
+bool fits_tables(const MatchResult& result, const MatchSystemRow& system) {
+    return has_rows(system.name, "kootas", system.kootas.size(), result.koota_count) &&
+           has_rows(system.name, "doshas", result.koota_count, rows_in_mask(result.doshas)) &&
+           has_rows(system.name, "cancellations", CANCELLATION_TABLE.size(), rows_in_mask(result.cancellations));
+}
+
 PyObject* new_match_dict(const MatchResult& result) {
     // The enum value is used as a row index, so MatchSystem's order must follow
     // MATCH_SYSTEM_TABLE.
     const MatchSystemRow& system = MATCH_SYSTEM_TABLE[static_cast<std::size_t>(result.system)];
+    // Checked before anything is allocated, so a failure has nothing to release.
+    if (!fits_tables(result, system)) return nullptr;
     // A presized list filled with PyList_SET_ITEM, which steals the koota reference. If the loop
     // stops early, the unfilled slots stay NULL and the list is released below.
     PyObject* kootas = PyList_New(result.koota_count);
@@ -75,7 +113,7 @@
         ok = koota != nullptr;
         if (ok) PyList_SET_ITEM(kootas, static_cast<Py_ssize_t>(k), koota);
         // Bit k of the doshas mask flags koota k; for example, a mask of 0b100 gives a dosha only
-        // for koota 2.
+        // for koota 2. No set bit lies past the last koota, as fits_tables has checked.
         if (ok && (result.doshas >> k & 1u) != 0) {
             PyObject* dosha = new_dosha_dict(result, k, system.kootas[k].name);
             ok = dosha != nullptr && PyList_Append(doshas, dosha) == 0;
@@ -128,7 +166,8 @@
         const bool boy = role.value() == Role::Boy;
         PyObject* match = new_match_dict(zentaric::match_moons(system.value(), boy ? profile : other,
                                                                boy ? other : profile));
-        // Clearing the list ends the loop through its condition, and nullptr is returned.
+        // Clearing the list ends the loop through its condition, and nullptr is returned: a single
+        // match that does not fit the tables fails the whole call, so no place is left without one.
         if (match == nullptr) Py_CLEAR(list);
         else PyList_SET_ITEM(list, code, match);
     }
